When QAR_TEST_IMAGES is set, the load road test keeps pictures of the loading run alone, and only once that run has ended well and both of its pictures have been read. A failing run therefore leaves nothing to look at, and the run that makes the save never leaves a picture at all. I want the saving run to leave a picture too, as save-road-0.bmp, and each run's pictures to be kept before they are checked, even if the run fails. Older copies must not pass for new ones. The existing names and checks stay.

The test has two halves. In the first the hero saves at the quay, and in the second the game's own folder loads that save. The last checks look at pixels, so when one of them fails, the first thing I want is a picture. QAR_TEST_IMAGES exists for that, but it serves only the second half, and it serves it worst when something has gone wrong.

The cause is the order of the statements. After the loading run comes `ASSERT_EQ(r.status, 0)`, then a loop that asserts that each of the two pictures loads, and only then the block that reads the variable and copies the files. A failed ASSERT returns from the test, so every failure of the run itself or of its pictures skips the copying. The saving run is worse off, because its environment holds no QAR_SCREENSHOT_AT and it takes no picture.

Suppose the loading run writes `Screenshot0000.BMP` at picture 445 and then ends with status 1. Under the present lines the status assertion returns, and the folder named by QAR_TEST_IMAGES receives nothing, although the load page was photographed. Under the new lines `load-road-0.bmp` is already in that folder when the assertion fails, and `load-road-1.bmp` is absent because the game never wrote its source. The test fails with the same message as before.

If instead the run ends with status 0 but the second picture is missing, the present loop stops at index 1 and the first picture is lost again. With the copying done first, the first picture is kept and the loop still fails at index 1. When everything passes, both loading pictures arrive under the names they have today, so anyone who collects them by name finds them unchanged.

Both halves need the same copying, so I put it in one helper, `KeepPictures`, which takes the game folder, the name of the road and the number of pictures. It does nothing when the variable is unset. A picture that the run did not take is passed over and not treated as an error, because the assertions that follow report it in better words than an exception from `copy_file` would. A second copy of the present block for the saving run would be shorter at first, but the two would have to be kept in step.

Keeping pictures from failed runs makes stale files matter more. If an earlier run left `load-road-1.bmp` in the images folder and today's run stops before picture 760, the old file would look like today's evidence. The helper therefore removes the destination first, whether or not there is a new picture to put there. This also makes the overwrite option of `copy_file` unnecessary.

The same danger exists at the source. The loading folder is a static object, so when the test is repeated within one process, the pictures of the previous round are still there. I remove them before the loading run starts. For this the `shots` vector has to be declared earlier, so that its size drives the removal, the keeping and the reading alike. The file name is built in several places, so it gets a small function too: index 1 gives `Screenshot0001.BMP`, as the present expression does.

For the saving run I can use `Play` from the shared test header. It already runs a `SampleFolder` headless under a named input script, removes the earlier pictures and reads the new ones when the run ends with status 0. The script and the 1450 frames stay as they are. Its time limit for that many frames is 600 seconds, which is probably more generous than the default used now. The loading half cannot use `Play`, because its folder is a `RoadFolder`, so that call to `RunProcess` stays.

I take the saving picture at 1440, ten before the run's 1450 frames are over, so that it shows how the run ends. I assert only that the picture was taken and could be read. Where the hero stands by then, and whether a menu is still open, depends on the input script, so a pixel check there would be a guess. The existing assertion that `Save0.SAV` exists remains the proof that the save was made.

The saver folder is shared by the whole test program, and the saving run now writes a picture into it. Other tests probably remove old pictures before they play, but I do not want to rely on that. `Play` has read the file by the time it returns, so the test can delete it as soon as it has been kept, and before any assertion can return early.

The pixel thresholds, the log checks and the page list are untouched, so the test demands everything it demanded before, plus one readable picture from the saving run. The images folder still has to exist beforehand, as it does today. Since the option now has three file names and a rule about failed runs, I describe it in the comment at the top, where someone with a failing test will look first.

@@ -4,6 +4,11 @@
 // quay's save point and saves. Its profile is then taken to the game's own
 // folder, whose title scene loads the save: the hero stands at the save
 // point's checkpoint, not at the harbour's start.
+//
+// With QAR_TEST_IMAGES naming a folder, the test keeps its pictures there:
+// save-road-0.bmp from near the end of the saving run, load-road-0.bmp of
+// the load page and load-road-1.bmp of the harbour after the load. They are
+// kept before they are checked, so that a run that fails leaves those it took.
 
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +37,24 @@
     }
 };
 
+// The file name the game gives a run's picture, for the first ten.
+std::string PictureName(size_t i) { return "Screenshot000" + std::to_string(i) + ".BMP"; }
+
+// With QAR_TEST_IMAGES set, copies the first `count` pictures in the folder
+// `game` to the folder it names, as "<road>-<number>.bmp". A picture that was
+// not taken is passed over, for the test's checks to report; an older copy of
+// it goes all the same, so that it does not pass for this run's.
+void KeepPictures(const std::string& game, const std::string& road, size_t count) {
+    const char* keep = std::getenv("QAR_TEST_IMAGES");
+    if (!keep) return;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string picture = game + "/" + PictureName(i);
+        const std::string kept = std::string(keep) + "/" + road + "-" + std::to_string(i) + ".bmp";
+        std::filesystem::remove(kept);
+        if (std::filesystem::exists(picture)) std::filesystem::copy_file(picture, kept);
+    }
+}
+
 TEST(SampleLoadRoad, TheTitleScenesLoadPageLoadsASaveAndTheHeroStandsAtItsCheckpoint) {
     // The save, as the in-game menus' road makes it: the hero saves at the
     // quay's save point, east of the quay's checkpoint.
@@ -40,13 +63,14 @@
     saver.ClearProfiles();
     {
         testsupport::TempDir runtime;
-        const testsupport::ProcessResult r =
-            testsupport::RunProcess(saver / "TarvoOfOstrel", {}, saver.path(),
-                                    {{"QAR_HEADLESS", "1"},
-                                     {"QAR_FRAMES", "1450"},
-                                     {"QAR_RUNTIME_DIR", runtime.path()},
-                                     {"QAR_INPUT_SCRIPT", ManifestDir() + "/save-road.input"}});
+        std::vector<Shot> saved;
+        // 1440: near the end of the run.
+        const testsupport::ProcessResult r = Play(saver, "save-road.input", 1450, {1440}, runtime, saved);
+        KeepPictures(saver.path(), "save-road", 1);
+        // Other tests play in this folder too: they are not to find the picture.
+        std::filesystem::remove(saver / PictureName(0));
         ASSERT_EQ(r.status, 0) << r.output;
+        ASSERT_EQ(saved.size(), 1u) << "no picture of the saving run";
     }
     ASSERT_TRUE(std::filesystem::is_regular_file(saver / "Profiles/Hero1/Save0.SAV"))
         << saver.dir().Read("game/QAR.LOG");
@@ -57,6 +81,9 @@
     std::filesystem::remove_all(folder.dir / "game/Profiles");
     std::filesystem::copy(saver / "Profiles", folder.dir / "game/Profiles", std::filesystem::copy_options::recursive);
     testsupport::TempDir runtime;
+    std::vector<Shot> shots(2);
+    // Pictures of an earlier run in this folder would pass for this one's.
+    for (size_t i = 0; i < shots.size(); ++i) std::filesystem::remove(folder.dir / ("game/" + PictureName(i)));
     // 445: the load page; 760: the harbour after the load.
     const testsupport::ProcessResult r =
         testsupport::RunProcess(folder.dir / "game/TarvoOfOstrel", {}, folder.dir / "game",
@@ -65,17 +92,11 @@
                                  {"QAR_SCREENSHOT_AT", "445,760"},
                                  {"QAR_RUNTIME_DIR", runtime.path()},
                                  {"QAR_INPUT_SCRIPT", ManifestDir() + "/load-road.input"}});
+    KeepPictures(folder.dir / "game", "load-road", shots.size());
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string log = folder.dir.Read("game/QAR.LOG");
-    std::vector<Shot> shots(2);
     for (size_t i = 0; i < shots.size(); ++i) {
-        ASSERT_TRUE(shots[i].Load(folder.dir.Read("game/Screenshot000" + std::to_string(i) + ".BMP"))) << i;
-    }
-    if (const char* keep = std::getenv("QAR_TEST_IMAGES")) {
-        for (size_t i = 0; i < shots.size(); ++i)
-            std::filesystem::copy_file(folder.dir / ("game/Screenshot000" + std::to_string(i) + ".BMP"),
-                                       std::string(keep) + "/load-road-" + std::to_string(i) + ".bmp",
-                                       std::filesystem::copy_options::overwrite_existing);
+        ASSERT_TRUE(shots[i].Load(folder.dir.Read("game/" + PictureName(i)))) << i;
     }
 
     // The profile chosen, the main page, the load page, and no page after
